The hash table keeps working out what kind of key it holds, although that is settled when H_InitHashTable runs. A lookup tests keyType again for each chain entry it compares, growth tests it for each entry it moves, and inserting a new key hashes that key twice before any growth. Please have find, create and growth rely on the kind chosen at initialisation, and hash a new key once per insertion, growth aside. Bucket placement, chain order, iteration order and the public functions must stay as they are. It is acceptable that keyType can no longer be changed after initialisation.

The table supports three kinds of key: strings, single pointer-sized words, and arrays of 32-bit words. The kind sits in keyType, and H_InitHashTable sets it, turning a negative argument into H_STRING_KEYS. From then on, the present code asks the same question in many places. BucketOf switches on keyType to choose a hash, KeyEquals switches on it to choose a comparison, and Create switches on it twice more, once for the key size and once to store the key.

The cost is clearest in the chain walk. Find calls KeyEquals for each entry it meets, so the switch is inside the loop. For a string table where the wanted key is third in its chain, Find goes through one switch in BucketOf and three in KeyEquals, four in total, and they all give the same answer. With the kind settled beforehand, the same lookup does one hash and three strcmp calls, with no switch at all.

Insertion also repeats real work. Create first calls Find, which hashes the key through BucketOf, and then calls BucketOf again to link the new entry. For a string, that means StringHash reads the whole key twice. Nothing between the two calls touches mask or downShift, so the second result must equal the first.

Take a new string key whose chain already holds two other entries. Today Create goes through six switches: one in the first BucketOf, two in KeyEquals, one for keyBytes, one for the copy and one in the second BucketOf. It also calls StringHash twice. Under the new code, the bucket index is computed once, the two entries are compared, and the same index is used for linking. That is one StringHash call and no switch, and the entry lands in the same bucket.

The table already has the right place for this decision. findProc and createProc are per-table function pointers, yet H_InitHashTable stores the same Find and Create in them whatever the key type. So the indirect call is paid for already, but it carries no information about the key. I want H_InitHashTable to store functions that already know the kind.

I considered writing a separate find and create by hand for each kind. That would remove the switches, but it would make three copies of the chain walk and of the entry setup, which could drift apart. Instead I describe each kind of key as a small struct of static functions, StringKeys, OneWordKeys and MultiWordKeys, and make Find, Create and Rebuild templates over it. The shared logic is still written once, and the compiler produces a version for each kind.

Another option is to keep a pointer to a set of key functions in the table. That needs a new field in H_HashTable, which is a public struct, and it would replace each switch with an indirect call, so it gains little. Keeping the hash value in each entry would save rehashing during growth, but it changes the public entry layout too. Neither belongs here.

Each struct answers five questions: which bucket a key belongs to, whether an entry holds it, how many bytes it needs, how to write it into an entry, and how to read it back in the form that callers pass. The bodies are the existing switch cases moved over with the same casts. MultiWordKeys still reads keyType, but as a word count and not as a kind, because the number of words is only known at run time. Its size calculation now serves both the comparison and the allocation, so the two cannot disagree.

To hash once on insertion, I split the chain walk from the hashing. FindInBucket takes a bucket index that is already known. Find computes the index and passes it on, while Create computes it, passes it on and keeps it for linking. When the key exists, Create still returns the found entry and sets the new flag to 0 if the caller gave a pointer for it, as before.

Rebuild needs the same treatment, because it currently calls BucketOf on the result of H_GetHashKey for each entry, and both of those look at keyType. The first growth happens when the 12th entry is added, so that alone means 12 passes through the BucketOf switch as well as the checks in H_GetHashKey. Create can call Rebuild with its own key struct, since only a Create for that kind ever grows the table. The entries do have to be hashed again here, because growth changes the mask and the shift. The comment that mask and downShift must be updated before the loop stays valid, but it has to name the new function.

The relinking order must not move. Entries are taken from the head of the old chain and pushed onto the head of the new one, and iteration order depends on that. At least one caller walks a string table and collects the key names, so a different order would probably be noticed. I only replace the expression that computes the bucket index and leave the links alone.

The multi-word case deserves a check because the hash is weak there on purpose. With keyType 3, the keys 1, 2, 3 and 3, 2, 1 both sum to 6, so they share a bucket both before and after. Today KeyEquals tells them apart with a memcmp over 12 bytes, and MultiWordKeys::Equals does the same memcmp over the same 12 bytes. For one-word keys, the hash still uses only the low 32 bits while the comparison uses the whole pointer.

One consequence is worth stating in a comment. Code that wrote to keyType after H_InitHashTable would until now have changed the behaviour of find and create, whereas the chosen functions now stay with the original kind. Changing it on a filled table could never have worked properly, and I expect nobody does it, though a search for writes to keyType would settle that. H_GetHashKey gets its table from outside, so it keeps its two tests on keyType, but it reads the key through the same structs so that the storage rule for each kind is written in one place.

Tests should fix what must not change. For each of the three kinds, I would insert at least 12 keys so that growth runs, then check that each key is found at the same entry pointer, that a second create reports an existing entry, and that the walk returns the keys in the order it does today. A table initialised with a negative key type should behave as a string table, and two word arrays with the same words in a different order should remain separate entries.

@@ -27,47 +27,89 @@
 }
 
 // The sum ignores order, so keys holding the same words in another order share a bucket and are
-// told apart by KeyEquals.
+// told apart by MultiWordKeys::Equals.
 uint32_t WordsSum(const uint32_t *w, int n) {
   uint32_t sum = 0;
   for (int i = 0; i < n; i++) sum += w[i];
   return sum;
 }
 
-int BucketOf(const H_HashTable *t, const void *key) {
-  switch (t->keyType) {
-    case H_STRING_KEYS:
-      return (int)(StringHash(static_cast<const char *>(key)) & (uint32_t)t->mask);
-    case H_ONE_WORD_KEYS:
-      // Only the low 32 bits of the word are hashed; KeyEquals compares the whole pointer.
-      return RandomIndex(t, (uint32_t)(uintptr_t)key);
-    default:
-      // For these tables keyType is itself the number of words in a key.
-      return RandomIndex(t, WordsSum(static_cast<const uint32_t *>(key), t->keyType));
-  }
-}
-
-bool KeyEquals(const H_HashTable *t, const H_HashEntry *e, const void *key) {
-  switch (t->keyType) {
-    case H_STRING_KEYS:
-      return strcmp(e->key.string, static_cast<const char *>(key)) == 0;
-    case H_ONE_WORD_KEYS:
-      return e->key.oneWordValue == key;
-    default:
-      return memcmp(e->key.words, key, sizeof(uint32_t) * (size_t)t->keyType) == 0;
-  }
-}
-
+// One struct for each kind of key. Find, Create and Rebuild are templates over it, so the kind is
+// settled once in H_InitHashTable and not tested again for each entry. Each struct has:
+//   Bucket  index of the key's chain under the table's present mask and downShift
+//   Equals  whether an entry holds the key
+//   Bytes   room that the key takes inside an entry
+//   Store   writes the key into a new entry
+//   Stored  the key read back from an entry, in the form that callers pass
+
+// NUL-terminated strings, copied into the entry with their terminator.
+struct StringKeys {
+  static int Bucket(const H_HashTable *t, const void *key) {
+    return (int)(StringHash(static_cast<const char *>(key)) & (uint32_t)t->mask);
+  }
+  static bool Equals(const H_HashTable *, const H_HashEntry *e, const void *key) {
+    return strcmp(e->key.string, static_cast<const char *>(key)) == 0;
+  }
+  static size_t Bytes(const H_HashTable *, const void *key) {
+    return strlen(static_cast<const char *>(key)) + 1;
+  }
+  static void Store(H_HashEntry *e, const void *key, size_t keyBytes) {
+    memcpy(e->key.string, key, keyBytes);
+  }
+  static const void *Stored(const H_HashEntry *e) { return e->key.string; }
+};
+
+// The key pointer itself is the key; what it points at is not read.
+struct OneWordKeys {
+  static int Bucket(const H_HashTable *t, const void *key) {
+    // Only the low 32 bits of the word are hashed; Equals compares the whole pointer.
+    return RandomIndex(t, (uint32_t)(uintptr_t)key);
+  }
+  static bool Equals(const H_HashTable *, const H_HashEntry *e, const void *key) {
+    return e->key.oneWordValue == key;
+  }
+  static size_t Bytes(const H_HashTable *, const void *) { return sizeof(void *); }
+  static void Store(H_HashEntry *e, const void *key, size_t) {
+    e->key.oneWordValue = const_cast<void *>(key);
+  }
+  static const void *Stored(const H_HashEntry *e) { return e->key.oneWordValue; }
+};
+
+// Arrays of 32-bit words. For these tables keyType is itself the number of words in a key.
+struct MultiWordKeys {
+  static int Bucket(const H_HashTable *t, const void *key) {
+    return RandomIndex(t, WordsSum(static_cast<const uint32_t *>(key), t->keyType));
+  }
+  static bool Equals(const H_HashTable *t, const H_HashEntry *e, const void *key) {
+    return memcmp(e->key.words, key, Bytes(t, key)) == 0;
+  }
+  static size_t Bytes(const H_HashTable *t, const void *) {
+    return sizeof(uint32_t) * (size_t)t->keyType;
+  }
+  static void Store(H_HashEntry *e, const void *key, size_t keyBytes) {
+    memcpy(e->key.words, key, keyBytes);
+  }
+  static const void *Stored(const H_HashEntry *e) { return e->key.words; }
+};
+
+// Walks one chain. The caller passes the bucket, so Create can use the same index for linking.
+template <class Keys>
+H_HashEntry *FindInBucket(const H_HashTable *t, int bucket, const void *key) {
+  for (H_HashEntry *e = t->buckets[bucket]; e != nullptr; e = e->nextPtr) {
+    if (Keys::Equals(t, e, key)) return e;
+  }
+  return nullptr;
+}
+
+template <class Keys>
 H_HashEntry *Find(H_HashTable *t, const void *key) {
-  for (H_HashEntry *e = t->buckets[BucketOf(t, key)]; e != nullptr; e = e->nextPtr) {
-    if (KeyEquals(t, e, key)) return e;
-  }
-  return nullptr;
+  return FindInBucket<Keys>(t, Keys::Bucket(t, key), key);
 }
 
 // Quadruples the buckets and relinks the existing entries without reallocating them, so entry
 // pointers held by callers stay valid. The first growth takes 4 buckets to 16, rebuildSize 12 to
 // 48, downShift 28 to 26 and mask 3 to 15.
+template <class Keys>
 void Rebuild(H_HashTable *t) {
   int oldSize = t->numBuckets;
   H_HashEntry **old = t->buckets;
@@ -77,14 +119,14 @@
   for (int i = 0; i < t->numBuckets; i++) t->buckets[i] = nullptr;
   t->rebuildSize *= 4;
   t->downShift -= 2;
-  // Mask and downShift must be updated before the loop below, because BucketOf reads both.
+  // Mask and downShift must be updated before the loop below, because Keys::Bucket reads them.
   t->mask = (t->mask << 2) + 3;
   for (int i = 0; i < oldSize; i++) {
     // Takes entries from the head of the old chain and pushes them on the head of the new one, so
     // entries that stay together come out reversed. Iteration order depends on this.
     for (H_HashEntry *e = old[i]; e != nullptr; e = old[i]) {
       old[i] = e->nextPtr;
-      int b = BucketOf(t, H_GetHashKey(t, e));
+      int b = Keys::Bucket(t, Keys::Stored(e));
       e->bucketPtr = &t->buckets[b];
       e->nextPtr = t->buckets[b];
       t->buckets[b] = e;
@@ -94,40 +136,21 @@
   if (old != t->staticBuckets) XFREE(old);
 }
 
+template <class Keys>
 H_HashEntry *Create(H_HashTable *t, const void *key, int *newPtr) {
-  H_HashEntry *found = Find(t, key);
+  // Serves both the search and the linking below; the mask does not change between them.
+  int b = Keys::Bucket(t, key);
+  H_HashEntry *found = FindInBucket<Keys>(t, b, key);
   if (found != nullptr) {
     if (newPtr != nullptr) *newPtr = 0;
     return found;
   }
-  size_t keyBytes;
-  switch (t->keyType) {
-    case H_STRING_KEYS:
-      keyBytes = strlen(static_cast<const char *>(key)) + 1;
-      break;
-    case H_ONE_WORD_KEYS:
-      keyBytes = sizeof(void *);
-      break;
-    default:
-      keyBytes = sizeof(uint32_t) * (size_t)t->keyType;
-      break;
-  }
+  size_t keyBytes = Keys::Bytes(t, key);
   size_t size = offsetof(H_HashEntry, key) + keyBytes;
   // Short keys still get a whole H_HashEntry; longer ones run past the declared end of the union.
   if (size < sizeof(H_HashEntry)) size = sizeof(H_HashEntry);
   H_HashEntry *e = static_cast<H_HashEntry *>(XMALLOC(size));
-  switch (t->keyType) {
-    case H_STRING_KEYS:
-      memcpy(e->key.string, key, keyBytes);
-      break;
-    case H_ONE_WORD_KEYS:
-      e->key.oneWordValue = const_cast<void *>(key);
-      break;
-    default:
-      memcpy(e->key.words, key, keyBytes);
-      break;
-  }
-  int b = BucketOf(t, key);
+  Keys::Store(e, key, keyBytes);
   e->tablePtr = t;
   e->bucketPtr = &t->buckets[b];
   // New entries go to the head of the chain, so the latest one is met first.
@@ -138,7 +161,7 @@
   if (newPtr != nullptr) *newPtr = 1;
   // Runs after the entry is linked, so it is moved with the rest: the 12th entry takes a new table
   // to 16 buckets.
-  if (t->numEntries >= t->rebuildSize) Rebuild(t);
+  if (t->numEntries >= t->rebuildSize) Rebuild<Keys>(t);
   return e;
 }
 
@@ -150,6 +173,14 @@
 
 H_HashEntry *BogusCreate(H_HashTable *, const void *, int *) {
   DBPanic("called H_CreateHashEntry on deleted table", nullptr, 0);
+}
+
+// Ties the table to one kind of key. Growth needs no pointer of its own, as Create calls the
+// Rebuild for the same kind.
+template <class Keys>
+void UseKeys(H_HashTable *t) {
+  t->findProc = Find<Keys>;
+  t->createProc = Create<Keys>;
 }
 
 }  // namespace
@@ -165,8 +196,18 @@
   t->downShift = 28;
   t->mask = 3;
   t->keyType = keyType < 0 ? H_STRING_KEYS : keyType;
-  t->findProc = Find;
-  t->createProc = Create;
+  // The kind of key is fixed from here on: writing to keyType later does not change the procs.
+  switch (t->keyType) {
+    case H_STRING_KEYS:
+      UseKeys<StringKeys>(t);
+      break;
+    case H_ONE_WORD_KEYS:
+      UseKeys<OneWordKeys>(t);
+      break;
+    default:
+      UseKeys<MultiWordKeys>(t);
+      break;
+  }
 }
 
 // Frees the entries but not what their clientData points at. Find and create then panic until
@@ -230,9 +271,9 @@
 }
 
 const void *H_GetHashKey(H_HashTable *t, H_HashEntry *e) {
-  if (t->keyType == H_ONE_WORD_KEYS) return e->key.oneWordValue;
-  if (t->keyType == H_STRING_KEYS) return e->key.string;
-  return e->key.words;
+  if (t->keyType == H_ONE_WORD_KEYS) return OneWordKeys::Stored(e);
+  if (t->keyType == H_STRING_KEYS) return StringKeys::Stored(e);
+  return MultiWordKeys::Stored(e);
 }
 
 char *H_HashStats(H_HashTable *t) {
